The animation benchmark only measures a fixed crowd of 100 characters running the whole mix, with IK on or off. When the frame time rises, nobody can tell whether the blend tree, the aim layer, the jumps, the look-at or the hand goal is responsible, or how the cost grows with the crowd. We want separate figures for the blend tree alone and for the blend tree with each of those parts, plus the full IK mix at several comparable crowd sizes. Results should also report the time per character. BM_Animate100 and BM_Animate100WithIK must keep their names and workloads.

Today there are two benchmarks, and both call Animate100 with a single flag, ik. That flag reaches Controller, which stores it in iKPass on the Base layer. Everything else is fixed: the loop creates 100 characters, the Aim layer is always added with defaultWeight 1, and every 90th frame sets Jump on each third animator. The two results therefore give one total without IK and one total with it.

The only cost that can be isolated is the difference between those totals, and even that difference combines two features. OnAnimatorIK always sets both a look-at target and a left-hand goal at weight 1, so a slower look-at solve and a slower limb solve look the same. A regression in the aim layer, the cross-fade or the blend tree raises both totals and says nothing about its origin. The crowd size cannot vary either, so nothing shows whether the cost per character stays flat as the crowd grows.

I want one description of the workload that the benchmark body reads, instead of a growing row of bool arguments. A small struct named Load holds the number of characters and four switches: aim, jumps, lookAt and handGoal. Its defaults are 100 characters with aim and jumps on and IK off, which is exactly what BM_Animate100 runs now. With designated initialisers each benchmark names only what differs from that. The language version allows them, because Math.h already relies on defaulted comparison operators from C++20.

The alternative that the code suggests is a second and third bool next to ik. I decide against it, because a call such as Animate100(state, false, true, false, true) is unreadable at the very place where the reader needs to see what is measured. Passing the switches as benchmark arguments has a similar problem: the report would show bare numbers in place of names. Controller can stay simple, since it only needs to know about IK and aiming, so it takes two plain bools there.

For the aim part there are two ways to switch it off: leave the layer out, or give it weight 0. I leave it out. A layer with weight 0 still has a state machine that the animator probably steps each frame, and that cost would then be hidden in the baseline. Returning from Controller before AddLayer("Aim") means the baseline really has one layer, and the difference to the aim variant covers everything the layer brings.

For jumps I choose differently. The Jump state and its transitions stay in the controller, and only the trigger in the timed loop is switched off. The baseline then still checks the transition condition, as any real character does, and the jump variant adds what a jump itself costs: the cross-fades, sampling the jump clip and delivering the CancelJump event. Removing the state would also need a second version of the state machine for little gain.

The IK switches sit in Driver, because Driver answers OnAnimatorIK. Each target is set only when its switch is on. Animator starts its look-at weight and its goal weights at 0, so a target that is never set has no influence on the pose. The pass itself is enabled when either switch is on, so the look-at and hand-goal variants both include the callback. Their two differences from the baseline therefore should not be added together as if they were independent, since the shared pass would be counted twice.

Driver copies the Load after AddComponent returns, just as anim is already set after that call. That is safe for the same reason: Awake only registers the message handler, and the IK callback first runs once the timed loop animates. The comment in Awake names Animate100 as the place where the pointer is set, so it has to follow the new function name. I rename that function to AnimateCrowd because it no longer always animates 100 characters.

The crowd sizes need more care than they seem to. The speeds repeat every seven characters, and jumps go to every third one. With 10 characters, the jumpers are indices 0, 3, 6 and 9, which is 40 percent, while with 100 characters they are 34 percent. A per-character comparison between those sizes would mix a scaling effect with a different workload. Multiples of 21 avoid this, because every combination of speed step and jump membership then occurs equally often.

I pick 21, 105 and 420. At 21 characters each speed occurs three times and 7 characters jump. At 105 each speed occurs fifteen times and 35 jump, and at 420 the counts are 60 and 140. The jumping share is exactly one third each time. The middle size is also close enough to 100 to be read beside BM_Animate100WithIK, although the two are not identical workloads.

The report needs a figure that can be compared between sizes. At present the comment tells the reader to divide by 100, which stops being right once sizes vary. I report time_per_character as an inverted, iteration-invariant rate, which yields seconds per frame divided by the number of characters. If a frame of 100 characters took 500 microseconds, the counter would read 5 microseconds. The library calculates rate counters from CPU time by default, so on a single thread the counter should agree closely with the CPU column divided by the number of characters. The existing characters counter takes its value from the load and stays 100 for the two old benchmarks.

Following BM_Animate100 through both forms shows that its workload holds. Now, ik is false, 100 characters are built, the Aim layer exists, and frame 90 sets Jump on 34 animators. With an empty Load, UsesIK gives false, aim gives true, the loop runs to 100 and the same frame sets the same 34. For BM_Animate100WithIK both targets are on, so OnAnimatorIK makes the same four calls in the same order. By contrast, the baseline variant builds 100 characters with one layer and never sets Jump, a case that has no equivalent today.

There is no assertion to write in a benchmark, so the check is in the output. The two old names must still appear with a characters value of 100, and each of the three crowd sizes must show its own count. A run shorter than 90 frames never reaches a jump, so a forced low iteration count makes BM_Animate100MoveJump look like the baseline. That is already true of the jump share in the existing results, and it is worth remembering when someone shortens the run time.

@@ -1,5 +1,6 @@
 // 100 humanoids per frame: locomotion blend tree, an upper-body aim layer, a cross-fading
-// jump with an event, and (optionally) an IK pass with a hand goal and look-at.
+// jump with an event, and (optionally) an IK pass with a hand goal and look-at. Further
+// benchmarks add one part at a time to the blend tree, and run the full mix at other crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,20 @@
 using B = HumanBodyBones;
 using PT = AnimatorControllerParameterType;
 
+// What one benchmark animates. The defaults are the full mix without IK.
+struct Load {
+    int characters = 100;
+    bool aim = true;
+    // Off leaves the Jump state in the controller and only stops it from being triggered.
+    bool jumps = true;
+    bool lookAt = false;
+    bool handGoal = false;
+    bool UsesIK() const { return lookAt || handGoal; }
+};
+
 // Builds the one controller all characters share. The Base layer switches between Move and Jump on
-// the Jump parameter, and the Aim layer plays over it on the upper body.
-std::shared_ptr<AnimatorController> Controller(bool ik) {
+// the Jump parameter, and the Aim layer, when wanted, plays over it on the upper body.
+std::shared_ptr<AnimatorController> Controller(bool ik, bool aiming) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Speed", PT::Float);
     c->AddParameter("Jump", PT::Bool);
@@ -34,6 +46,8 @@
     auto& jump = base.stateMachine.AddState("Jump", ClipLibrary::Jump()->WithEvent(0.9f, "CancelJump"));
     moving.AddTransition(jump).AddCondition(AnimatorConditionMode::If, 0, "Jump");
     jump.AddTransition(moving).AddCondition(AnimatorConditionMode::IfNot, 0, "Jump");
+    // Leaves the layer out instead of giving it weight 0, so the baseline has one layer only.
+    if (!aiming) return c;
     auto& aim = c->AddLayer("Aim");
     aim.avatarMask = AvatarMask::UpperBody();
     aim.defaultWeight = 1;
@@ -44,18 +58,23 @@
 struct Driver : Behaviour {
     Animator* anim = nullptr;
     float phase = 0;
+    Load load;
     void Awake() override {
-        // Reads anim when the message arrives and not here, since Animate100 sets the pointer
+        // Reads anim when the message arrives and not here, since AnimateCrowd sets the pointer
         // after adding the component.
         OnMessage("CancelJump", [this] { anim->SetBool("Jump", false); });
     }
     // Both targets are fixed offsets from the character's position, so the work is alike for each
-    // character wherever it stands in the grid.
+    // character wherever it stands in the grid. A target the load leaves out keeps its weight of 0.
     void OnAnimatorIK(int) override {
-        anim->SetLookAtPosition(transform().position() + Vector3{1, 1.6f, 3});
-        anim->SetLookAtWeight(1);
-        anim->SetIKPosition(AvatarIKGoal::LeftHand, transform().position() + Vector3{0, 1.3f, 0.4f});
-        anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+        if (load.lookAt) {
+            anim->SetLookAtPosition(transform().position() + Vector3{1, 1.6f, 3});
+            anim->SetLookAtWeight(1);
+        }
+        if (load.handGoal) {
+            anim->SetIKPosition(AvatarIKGoal::LeftHand, transform().position() + Vector3{0, 1.3f, 0.4f});
+            anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+        }
     }
 };
 
@@ -92,14 +111,15 @@
 
 // Building the scene happens before the timed loop, so the result covers the jump triggers and
 // Animate, not the setup.
-void Animate100(benchmark::State& state, bool ik) {
+void AnimateCrowd(benchmark::State& state, const Load& load) {
     Engine engine;
     auto* system = engine.AddSystem(std::make_unique<AnimationSystem>());
-    auto controller = Controller(ik);
+    auto controller = Controller(load.UsesIK(), load.aim);
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.characters; ++i) {
         GameObject* g = Humanoid(engine.scene(), i);
         auto* d = g->AddComponent<Driver>();
+        d->load = load;
         d->anim = g->AddComponent<Animator>(controller);
         // Spreads speeds over seven steps from 0 to 1, so the characters sit at different points
         // of the blend tree.
@@ -108,22 +128,49 @@
     }
     long long frame = 0;
     for (auto _ : state) {
-        // Every 90 frames, 1.5 seconds of animation time, each third character starts a jump:
-        // indices 0, 3, up to 99, which is 34 of them. This keeps cross-fades and events in the
-        // measured mix.
-        if (++frame % 90 == 0)
+        // Every 90 frames, 1.5 seconds of animation time, each third character starts a jump: of
+        // 100 characters, indices 0, 3, up to 99, which is 34 of them. This keeps cross-fades and
+        // events in the measured mix.
+        if (load.jumps && ++frame % 90 == 0)
             for (size_t i = 0; i < animators.size(); i += 3) animators[i]->SetBool("Jump", true);
         system->Animate(1.f / 60);
     }
-    state.counters["characters"] = 100;
+    state.counters["characters"] = load.characters;
+    // Seconds per frame divided by the crowd size, so that runs of different sizes compare.
+    state.counters["time_per_character"] = benchmark::Counter(
+        load.characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Animate100(benchmark::State& state) { Animate100(state, false); }
-void BM_Animate100WithIK(benchmark::State& state) { Animate100(state, true); }
-// One iteration is one frame for all 100 characters, so divide the time by 100 for the cost of
-// one.
+void BM_Animate100(benchmark::State& state) { AnimateCrowd(state, {}); }
+void BM_Animate100WithIK(benchmark::State& state) { AnimateCrowd(state, {.lookAt = true, .handGoal = true}); }
+
+// The blend tree alone, then with one other part each: the difference from BM_Animate100Move is
+// the cost of that part. Look-at and hand goal both include the IK callback.
+void BM_Animate100Move(benchmark::State& state) { AnimateCrowd(state, {.aim = false, .jumps = false}); }
+void BM_Animate100MoveAim(benchmark::State& state) { AnimateCrowd(state, {.jumps = false}); }
+void BM_Animate100MoveJump(benchmark::State& state) { AnimateCrowd(state, {.aim = false}); }
+void BM_Animate100MoveLookAt(benchmark::State& state) {
+    AnimateCrowd(state, {.aim = false, .jumps = false, .lookAt = true});
+}
+void BM_Animate100MoveHandGoal(benchmark::State& state) {
+    AnimateCrowd(state, {.aim = false, .jumps = false, .handGoal = true});
+}
+
+// The full mix with IK, for the crowd size given as the argument.
+void BM_AnimateCrowdWithIK(benchmark::State& state) {
+    AnimateCrowd(state, {.characters = static_cast<int>(state.range(0)), .lookAt = true, .handGoal = true});
+}
+
+// One iteration is one frame for the whole crowd; time_per_character gives the cost of one.
 BENCHMARK(BM_Animate100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animate100WithIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate100Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate100MoveAim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate100MoveJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate100MoveLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate100MoveHandGoal)->Unit(benchmark::kMicrosecond);
+// Speeds repeat every 7 characters and jumps every 3, so multiples of 21 all have the same mix.
+BENCHMARK(BM_AnimateCrowdWithIK)->Arg(21)->Arg(105)->Arg(420)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace isles
